The fuzzer runs the buffer variant of the parser on the raw bytes, but throws the outcome away: the message is freed without being printed or copied. Binary bodies with NUL bytes therefore only get tested for crashes while parsing. Messages accepted from the raw buffer should face the same print, reprint and copy checks as those from the text variant. A copy must also keep its bodies whole, including whatever follows a NUL. On input without NUL bytes, a message the buffer variant accepts must not be refused by the text variant.

LLVMFuzzerTestOneInput starts by giving the raw bytes to osip_message_parse2, and then frees the message at once. The return value is ignored and nothing reads the record afterwards. The only defects this part can reveal are memory errors during parsing or freeing. Whether the record is usable, printable or copyable remains an open question.

The checks that matter sit in round_trip, which parses with osip_message_parse. Its input is a C string, and the caller has cut that string at the first NUL with in.resize(strlen(in.c_str())). So the printing and cloning code never meets a message that came from the buffer variant, and never meets a body with a NUL inside. Yet the body record keeps a length field precisely so that such a body can be copied and printed whole.

The direct remedy is to let round_trip serve both variants. It already initialises the message, parses it, prints it, prints it again from the cache, prints the form without Route headers and optionally checks a clone. Only the parse call has to differ. I add a small Variant enum and choose between osip_message_parse2 and osip_message_parse at that one point. A second function for the buffer variant would repeat the init, free and error paths for no gain.

The parameter type deserves some care. round_trip takes a std::string today, and wrapping the raw bytes in one would be convenient. However, a std::string always has a NUL behind its contents, so a read one byte past the end would go unnoticed under a memory checker. The present code passes data and size directly, and I want to keep that property. Hence round_trip takes a pointer and a size, and the text calls pass c_str() and size() of their strings.

Reusing the clone check alone does not suffice for binary bodies. It compares *out with t, and both are built or compared as C strings, so the comparison ends at the first NUL. Suppose a message has a body of the three bytes 'a', NUL, 'b', and the buffer variant stores it with length 3, as it probably does. If the clone kept only 'a' with length 1, both printed texts would still end after 'a' and the check would pass.

For that reason I compare the bodies themselves, position by position, through osip_message_get_body. It returns the position, or -1 past the end, so comparing the two return values also detects a copy with too few or too many bodies. In the example, the content of the original ends in 'a', NUL, 'b' and that of the shortened copy ends in 'a', so the strings differ and the fuzzer aborts.

Each body's content is its osip_body_to_str text, then a NUL, then its data bytes. The printed part is there because a multipart message has part headers, and those of a later part can stand behind a NUL in the message text, where the existing comparison never arrives. A length of 0 means unknown according to the body record, in which case the data counts as text. I use strlen there, so a copy that fills in a length the source lacked is not reported as different.

Now that both results are at hand, they can be held against each other. The parser's contract says that the buffer variant does the same as the text variant but also fails when the body fails. It is therefore the stricter of the two. On input without a NUL, buffer_rc of 0 or 1 means the message was accepted, and text_rc of -1 then contradicts the contract. Today such a disagreement simply ends in return 0; with the new check it aborts. The opposite case, where text accepts and buffer refuses, is legitimate because of the body rule.

The condition in.size() == size expresses the absence of NUL bytes. With 200 input bytes and a NUL at offset 150, in.size() is 150 after the resize, the variants have read different inputs, and no agreement is demanded. A single NUL at the very end also makes the sizes differ, so the check is skipped there too, which is harmless.

I considered demanding equal printed texts from both variants as well. The contract is explicit about the return values, but it says less about how far each variant takes a body when the declared length and the data disagree. A wrong guess would make the fuzzer abort on correct behaviour, so I stop at acceptance. I also keep the fixed-point loop on the text variant, because the text printed from a binary message is cut at its NUL and is not a faithful starting point.

The remaining flow stays as it is: a text_rc other than 0 still returns before the loop, and the loop still parses with the text variant and without the clone check. Useful seeds would be a message with a NUL in its body, a multipart message with a NUL in its first part, and a plain text message that both variants accept. The first two exercise the body comparison, and the third exercises the agreement check.

@@ -1,5 +1,6 @@
 // Message parser and printer: parse, print, parse the printed text again
-// until the printed text no longer changes.
+// until the printed text no longer changes. Messages read by the buffer
+// variant of the parser are printed and copied too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,14 +12,52 @@
 
 namespace {
 
+// The parser entry point: osip_message_parse or osip_message_parse2.
+enum class Variant { Text, Buffer };
+
+// The printed body (part headers first, up to a NUL in the data), a NUL, then
+// every data byte.
+std::string body_content(const osip_body_t *b)
+{
+    std::string all;
+    char *t = nullptr;
+    if (osip_body_to_str(b, &t) == 0) {
+        all = t;
+        osip_free(t);
+    }
+    all += '\0';
+    if (b->body != nullptr)
+        all.append(b->body, b->length != 0 ? b->length : strlen(b->body));
+    return all;
+}
+
+// The printed message is compared only up to its first NUL, so the bodies of
+// a copy are compared on their own.
+void check_bodies(const osip_message_t *m, const osip_message_t *copy)
+{
+    for (int pos = 0;; ++pos) {
+        osip_body_t *a = nullptr;
+        osip_body_t *b = nullptr;
+        int rc = osip_message_get_body(m, pos, &a);
+        if (osip_message_get_body(copy, pos, &b) != rc)
+            abort();
+        if (rc < 0)
+            break;
+        if (body_content(a) != body_content(b))
+            abort();
+    }
+}
+
 // Parses the text; -1 when the parse fails, 1 when the message cannot be
-// printed, 0 with *out holding the printed text.
-int round_trip(const std::string &text, std::string *out, bool check_clone)
+// printed, 0 with *out holding the printed text. The text variant needs a
+// closing NUL and ignores the size.
+int round_trip(Variant variant, const char *text, size_t size, std::string *out, bool check_clone)
 {
     osip_message_t *m = nullptr;
     if (osip_message_init(&m) != 0)
         return -1;
-    if (osip_message_parse(m, text.c_str()) != 0) {
+    int rc = variant == Variant::Buffer ? osip_message_parse2(m, text, size) : osip_message_parse(m, text);
+    if (rc != 0) {
         osip_message_free(m);
         return -1;
     }
@@ -44,6 +83,7 @@
         osip_message_t *copy = nullptr;
         if (osip_message_clone(m, &copy) != 0)
             abort();
+        check_bodies(m, copy);
         osip_message_force_update(copy);
         if (osip_message_to_str(copy, &t) != 0 || *out != t)
             abort();
@@ -67,16 +107,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The buffer variant on the raw bytes (NUL bytes included).
-    osip_message_t *m2 = nullptr;
-    if (osip_message_init(&m2) == 0) {
-        osip_message_parse2(m2, reinterpret_cast<const char *>(data), size);
-        osip_message_free(m2);
-    }
+    // Not copied first: a read past the end must stay detectable.
+    std::string from_buffer;
+    int buffer_rc = round_trip(Variant::Buffer, reinterpret_cast<const char *>(data), size, &from_buffer, true);
 
     std::string in(reinterpret_cast<const char *>(data), size);
     in.resize(strlen(in.c_str()));
     std::string printed;
-    if (round_trip(in, &printed, true) != 0)
+    int text_rc = round_trip(Variant::Text, in.c_str(), in.size(), &printed, true);
+    // Without a NUL byte both variants read the same input. Only the buffer
+    // variant fails on a bad body, so the text variant accepts whatever the
+    // buffer variant accepts.
+    if (in.size() == size && buffer_rc >= 0 && text_rc < 0)
+        abort();
+    if (text_rc != 0)
         return 0;
 
     // Parsing and printing again ends in a fixed point. Escapes are decoded
@@ -84,7 +128,7 @@
     int rounds = 3 + static_cast<int>(std::count(printed.begin(), printed.end(), '%'));
     for (int i = 0;; ++i) {
         std::string next;
-        int rc = round_trip(printed, &next, false);
+        int rc = round_trip(Variant::Text, printed.c_str(), printed.size(), &next, false);
         // Some printed texts are still refused by the parser (an address of
         // five characters, which parses bare but not in the brackets the
         // printer writes, or text around a bracketed host): the round trip
